The client page's test history lists a client's constitution tests, but each cell shows its score and verdict alone. To see whether a constitution is improving, the health worker has to find the previous test of the same form and compare up to nine pairs of numbers by eye. The grid should make it visible at a glance where a score rose or fell and where a verdict changed since the client's previous test of the same form, and should show that earlier result on hover. The cell texts and the way a test is opened should stay as they are.

The grid is filled in one pass over the query. For each test, the loop builds a time item carrying the number and form, a form item, and nine items whose text is the score, a blank and the verdict. Once an item exists, its score and verdict survive only as that joined text. No row knows anything about another row, so the grid cannot say whether a result is better or worse than the one before it.

That gap matters because a history is mostly read for change. Take two tests of form "66", where the older cell for one type reads "28.13 否" and the newer one reads "42.86 是". Under the present code these are two plain texts in the same column, possibly with tests of form "33" between them. The reader has to notice that the score rose and that the verdict flipped, and then do the same for the other eight types.

The comparison has to stay within one form. The 33-item form scores raw sums, while the 66-item form scores on a 0 to 100 scale, so a 33-item "11" followed by a 66-item "42.86" is not a rise of any kind. The first item of each row already holds the form under kFormRole, so I can group by that value without changing the query or its columns.

The rows arrive newest first, which means a test's predecessor has not been read yet when its own row is built. I could look ahead in the query, but it is forward-only. I could also keep a list of unfinished rows during reading. It is simpler to let the loop finish and then walk the model from the bottom row up. By then the rows already passed are the older ones, and a hash from form to row number gives the nearest older test of the same form. Its entry is overwritten after each row, so a test is compared with its immediate predecessor and not with the client's first test.

For that second pass I want the score and the verdict separately, not split back out of the cell text. Splitting at the blank would work for "42.86 是", but the test pages let scores be edited as text, so I should not assume that the joined string has exactly one blank in a known place. Two more item roles next to kIdRole and kFormRole hold the two values exactly as the query returned them.

The scores are text, so the way they are compared needs care. As strings, "9" sorts after "11", which would show a rise from 9 to 11 as a fall. A double would get the order right, but the program already has Decimal, which reads score texts as exact decimal values and has a compare function. With it, "50" and "50.0" are equal and get no mark, and 9 against 11 comes out as lower.

Decimal::parse throws ConvertError for text that is not a number, and an empty or hand-edited score can be exactly that. A history list must not fail because one stored score is odd, so I turn the exception into an empty optional and skip the score mark for that cell. The verdict is handled on its own: if both tests have one and they differ, the change is still shown even when a score cannot be read. If the earlier cell holds neither a score nor a verdict, there is nothing to compare with, and the newer cell stays plain.

I considered putting an arrow character into the cell text. That would alter what the cells say, and anything that reads the model's display text would then get a different string. The item's icon is a better place: the view draws it beside the text, and the text stays "42.86 是". The style's SP_ArrowUp and SP_ArrowDown are standard pixmaps, so no new image files are needed.

I deliberately keep the arrows neutral and do not colour them as good or bad. For the eight biased types a higher score is worse, while for PingHe a higher score is better, so one colour for "up" would mislead in one of the two cases. The arrow states the direction of the number, and the verdict beside it states what the number means.

A changed verdict gets a bold font. A default-constructed QFont with only the weight set leaves size and family to be resolved from the view, so the font size from the appearance settings should still apply to those cells. In the example above, the newer cell gets an up arrow and bold text, while the older one, having no predecessor of its form, looks exactly as it does now.

The hover text names the time of the earlier test and repeats its cell, so the worker can read the actual numbers without searching the list. An item with its own tooltip hides the grid's tooltip, and that is where the hint about double-click and Enter lives. I therefore move that hint into a small function and end each comparison tooltip with the same sentence. The grid's own tooltip keeps its wording. The caption gets a short tooltip that explains the arrows and the bold text, because an unexplained arrow invites guessing.

The callers need no change. The client page calls showClient with the current identity number, and after a save it calls it with the new number or an empty string. An empty number still ends the function after the rows are cleared, before any comparison is made. Because the marks belong to the items, clearing the rows removes them too, and nothing of one client's comparison can remain for the next. The opened signal is untouched, since the number and form stay on the first item.

The cost is small. The second pass visits each row once and parses at most two short texts per type cell, which is negligible next to the query for one client. The grid sizes its columns to their contents, so the arrows and bold text should get the width they need. How the arrows look at the largest font setting still has to be checked on screen.

A test should store three tests for one client: an older "66", then a "33", then a newer "66". It should pin down that the newer "66" is compared with the older "66" across the "33" between them, and that the "33" row has neither icon nor tooltip. For the values, I would check a rise with a changed verdict, a fall from 11 to 9, equal scores with no icon, and an empty score that gives no icon but does not stop the other cells from being marked. It should also assert that each cell's display text is still the score, a blank and the verdict.

@@ -4,7 +4,10 @@
  * and slots a caption and the grid into the page's box layout before its trailing stretch.
  * showClient queries the test table for one identity number, newest first, and fills an item
  * model. Each row's first item carries the test's number and form, which a double-click or Enter
- * emits through opened(). Only the connection name is kept, and the connection is looked up again
+ * emits through opened(). Once the rows are in, each test is compared with the client's previous
+ * test of the same form: an arrow marks a score that rose or fell, bold text a changed verdict, and
+ * the tooltip shows the earlier result.
+ * Only the connection name is kept, and the connection is looked up again
  * on each query.
  */
 #include "test_history.h"
@@ -15,11 +18,16 @@
 #include "uniChineseMedicinePublic.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <optional>
 
 namespace tizhi {
 
@@ -28,10 +36,73 @@
 // Role of the first column's item: the test's number and form.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kFormRole = Qt::UserRole + 2;
+// Roles of a type's item: the score and the verdict as stored.
+constexpr int kScoreRole = Qt::UserRole + 3;
+constexpr int kVerdictRole = Qt::UserRole + 4;
+
+// The types' columns follow the test's time and form.
+constexpr int kFirstTypeColumn = 2;
 
 QString typeWord(const ConstitutionType &type)
 {
     return fromCatalogue(type.displayName).left(2); // "阳虚"
+}
+
+// A cell's own tooltip hides the grid's, so both carry this hint.
+QString openHint()
+{
+    return QStringLiteral("双击或按回车键，在测试页上打开这次测试");
+}
+
+// The score of a type's item; nothing when its text is no number.
+std::optional<Decimal> scoreOf(const QStandardItem &cell)
+{
+    try {
+        return Decimal::parse(cell.data(kScoreRole).toString().toStdString());
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Marks in `cell` what changed since `earlier`, the same type's item of the test at `earlierTime`.
+// The arrow tells the direction only: a higher score is good for PingHe and bad for the others.
+void markCell(QStandardItem &cell, const QStandardItem &earlier, const QString &earlierTime,
+              const QStyle &style)
+{
+    const QString earlierText = earlier.text().trimmed();
+    if (earlierText.isEmpty())
+        return;
+    const std::optional<Decimal> score = scoreOf(cell);
+    const std::optional<Decimal> earlierScore = scoreOf(earlier);
+    const int change = score && earlierScore ? score->compare(*earlierScore) : 0;
+    if (change != 0)
+        cell.setIcon(style.standardIcon(change > 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    const QString verdict = cell.data(kVerdictRole).toString();
+    const QString earlierVerdict = earlier.data(kVerdictRole).toString();
+    if (!verdict.isEmpty() && !earlierVerdict.isEmpty() && verdict != earlierVerdict) {
+        QFont bold; // only the weight is set: size and family stay the grid's
+        bold.setBold(true);
+        cell.setFont(bold);
+    }
+    cell.setToolTip(QStringLiteral("上次同类测试（%1）：%2\n%3")
+                        .arg(earlierTime, earlierText, openHint()));
+}
+
+// Compares each test with the next older one of its form; the two forms score on different scales.
+// The rows are newest first, so the walk goes from the last row up.
+void markChanges(const QStandardItemModel &tests, const QStyle &style)
+{
+    QHash<QString, int> earlierRows; // form -> row of its latest test so far
+    for (int row = tests.rowCount() - 1; row >= 0; --row) {
+        const QString form = tests.item(row, 0)->data(kFormRole).toString();
+        const int earlier = earlierRows.value(form, -1);
+        if (earlier >= 0) {
+            const QString time = tests.item(earlier, 0)->text();
+            for (int column = kFirstTypeColumn; column < tests.columnCount(); ++column)
+                markCell(*tests.item(row, column), *tests.item(earlier, column), time, style);
+        }
+        earlierRows.insert(form, row);
+    }
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid_->setToolTip(QStringLiteral("双击或按回车键，在测试页上打开这次测试"));
+    grid_->setToolTip(openHint());
     // The minimum height is seven text lines, so a few tests stay visible however the page is
     // sized.
     grid_->setMinimumHeight(grid_->fontMetrics().height() * 7);
@@ -63,6 +134,8 @@
         auto *caption = new TLabel(content);
         caption->setText(QStringLiteral("体质测试记录"));
         caption->setBuddy(grid_);
+        caption->setToolTip(
+            QStringLiteral("箭头：得分比上次同类测试高或低；粗体：结论与上次不同"));
         // In place of the stretch below the fields.
         column->insertWidget(column->count() - 1, caption);
         column->insertWidget(column->count() - 1, grid_, 1);
@@ -82,7 +155,8 @@
 }
 
 // Each cell joins a type's score and verdict, which a QSqlQueryModel would
-// show as two columns each: the rows are read once into an item model.
+// show as two columns each: the rows are read once into an item model. The
+// changes between tests are marked afterwards, when the older rows are there.
 void TestHistory::showClient(const QString &identNo)
 {
     // Rows are cleared first, so an empty identity number leaves an empty grid.
@@ -119,11 +193,17 @@
         when->setData(query.value(0).toLongLong(), kIdRole);
         when->setData(query.value(1).toString(), kFormRole);
         row << when << new QStandardItem(query.value(1).toString() + QStringLiteral("项"));
-        for (int i = 0; i < kTypeCount; ++i)
-            row << new QStandardItem(query.value(3 + 2 * i).toString() + u' ' +
-                                     query.value(4 + 2 * i).toString());
+        for (int i = 0; i < kTypeCount; ++i) {
+            const QString score = query.value(3 + 2 * i).toString();
+            const QString verdict = query.value(4 + 2 * i).toString();
+            auto *cell = new QStandardItem(score + u' ' + verdict);
+            cell->setData(score, kScoreRole);
+            cell->setData(verdict, kVerdictRole);
+            row << cell;
+        }
         model_->appendRow(row);
     }
+    markChanges(*model_, *grid_->style());
 }
 
 } // namespace tizhi
